The unread-sections sweep can hide a broken setup. A PINLOOM_SWEEP value that is neither "all" nor a positive number, such as 0 or a typo, silently starts the full sweep or is read in part, and so does an empty value, which should mean CI's sample. If no design is found, the sweep has no cases to check and nothing says so. A design that the program generates no code for can be paired with the code of the design before it. Wrong settings, empty sweeps and failed designs should fail clearly, so that a pass means something.

The sweep's result is only as good as its inputs: the stride from PINLOOM_SWEEP, the designs from the repository, and the code that the program generates for each design. All three can go wrong today without the test saying what happened. I treat this as one problem, because in each case the sweep works on something other than what was asked for.

The stride comes from sweep_every(), which passes everything except "all" through std::atoi and then through std::max with 1. std::atoi returns 0 for text that does not start with a number, so such text becomes a stride of 1, which is the full sweep. It also stops at the first character that is not a digit. With PINLOOM_SWEEP=al the result is 1, and with PINLOOM_SWEEP=0 it is 1 as well. With PINLOOM_SWEEP=12x it is 12, and nobody learns that the x was ignored.

I want to tell three outcomes apart: CI's sample, a valid stride and an invalid setting. The value 0 already means the sample, so I return std::optional<size_t> and keep 0 for that purpose. std::from_chars suits the parsing, because it reports overflow through its error code and returns where it stopped. For an unsigned type it also rejects a minus sign. After the change, al, 0, -3 and 12x all give an empty optional, while 12 still gives 12 and all still gives 1.

An empty PINLOOM_SWEEP needs a decision. Today the variable counts as set, std::atoi returns 0 and the full sweep runs. An empty value asks for nothing in particular, so I treat it like an unset variable and run the sample. The header comment names sweep.sh as the user of these settings. It probably passes either all or a number, but I still have to check that it does not rely on an empty value for the full sweep.

The invalid setting has to become a test failure, and sweep() is the right place for that. It returns void, so ASSERT_TRUE works there and stops before any design is generated. Throwing from sweep_every() would also fail the test, but the message would be less direct than an assertion that prints the value. Reading the setting once in sweep() also lets me pass saved_designs() a plain bool. That function then no longer has to interpret the variable itself in its loop header.

The second weakness is in saved_designs(). All designs share one folder, and only design.ini is replaced between them. If the program fails on a design before it writes setup_soc.cgen, the file from the previous design is still there, and w.Read stores it as the code of the failed one. EXPECT_EQ does report the exit code, but the loop goes on and adds the design anyway. Every case made from that design would then compare against the wrong code, which probably buries the real cause under many misleading failures.

Suppose design A generates its code and design B exits with 2 without writing any. Today the test reports B's exit code and then stores B with A's code. With the new lines B runs in a folder that was removed and created again, so there is no old code to read. B fails the exit code check and the check for empty code, and it is left out of the returned designs. Removing only setup_soc.cgen would cure this example, but a fresh folder also covers any other file the program may leave behind. sweep() probably prepares its cases in much the same way.

I also fail the test when the program exits with 0 but leaves no code, because a SavedDesign is described as holding the code generated from it. Without that check an empty string would become the expected result. Leaving a failed design out loosens nothing, since the failure is already recorded and the test cannot pass. The remaining designs are still swept, so one bad design does not hide the results of the others.

The third weakness is the empty sweep. If the directory holds no usable design, make_cases has nothing to work from and cases is empty. A loop over an empty vector records no failure, so a PINLOOM_CONFIGURATOR_DIR that names the wrong existing directory or a renamed data folder looks like success. I assert on cases rather than on the designs, because that also catches make_cases returning nothing. sample starts at the first case, so a large stride still leaves one case whenever there are any, and the assertion cannot reject a valid setting.

These checks guard the test itself, so I do not add separate test cases for them. What should be tried by hand is PINLOOM_SWEEP unset, empty, all, a number such as 100, and the invalid values 0 and 12x. The valid settings other than the empty one must choose the same stride as before, and the invalid ones must fail at once with the value in the message. The comments at the top of the file and on both helper functions also have to state the new rules.

@@ -1,17 +1,22 @@
 // The unread-sections sweep: every repository design, as the program saved
 // it, with one of its headers changed by hand (unread_sections.h), opened
 // and saved by the program with -gen and in a window that is closed. CI runs
-// a sample; PINLOOM_SWEEP=all runs every case, PINLOOM_SWEEP=N every N-th
-// of them (sweep.sh).
+// a sample; PINLOOM_SWEEP=all runs every case, PINLOOM_SWEEP=N (1 or more)
+// every N-th of them (sweep.sh). Any other setting fails the tests, and so
+// does a sweep that finds no case to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "golden_generation.h"
 #include "program_runner.h"
@@ -29,18 +34,27 @@
     return other ? other : PINLOOM_PROGRAM;
 }
 
-// Every how many cases of all the designs' run, or 0 for CI's sample.
-size_t sweep_every()
+// Every how many cases of all the designs' run, or 0 for CI's sample (when
+// PINLOOM_SWEEP is unset or empty); no value when the setting is neither
+// "all" nor a whole number from 1 on.
+std::optional<size_t> sweep_every()
 {
-    const char* sweep = std::getenv("PINLOOM_SWEEP");
-    if (!sweep) return 0;
-    return std::string(sweep) == "all" ? 1 : std::max(1, std::atoi(sweep));
+    const char* setting = std::getenv("PINLOOM_SWEEP");
+    const std::string sweep = setting ? setting : "";
+    if (sweep.empty()) return 0;
+    if (sweep == "all") return 1;
+    size_t every = 0;
+    const char* end = sweep.data() + sweep.size();
+    const auto [last, error] = std::from_chars(sweep.data(), end, every);
+    if (error != std::errc() || last != end || every == 0) return std::nullopt;
+    return every;
 }
 
 // The repository's designs as the program saves them: with -gen, and with
-// the "Validation" window's section that a window session adds. The sample
-// takes every ninth.
-const std::vector<unread::SavedDesign>& saved_designs()
+// the "Validation" window's section that a window session adds. `all` of
+// them, or every ninth for the sample. A design that the program generates
+// no code from fails the test and is left out.
+const std::vector<unread::SavedDesign>& saved_designs(bool all)
 {
     static std::vector<unread::SavedDesign> designs;
     if (!designs.empty()) return designs;
@@ -53,21 +67,28 @@
     }
     std::sort(files.begin(), files.end());
     TestFolder w("pinloom-saved-designs");
-    for (size_t f = 0; f < files.size(); f += sweep_every() ? 1 : 9) {
+    for (size_t f = 0; f < files.size(); f += all ? 1 : 9) {
         const fs::path& file = files[f];
         const std::string text = read_file(file.string());
         const size_t at = text.find("[Pinloom][");
         if (at == std::string::npos) continue;
         const std::string key = unread::key_of_model(text.substr(at + 10, text.find(']', at + 10) - at - 10));
         if (key.empty()) continue;
-        fs::copy_file(file, w.dir / "design.ini", fs::copy_options::overwrite_existing);
-        const RunResult r = run_program({program(), key, "design.ini", "-gen"}, w.dir.string());
+        // A fresh folder, so that the code of the design before it is never
+        // taken for this one's.
+        fs::remove_all(w.dir / "saved");
+        fs::create_directories(w.dir / "saved");
+        fs::copy_file(file, w.dir / "saved" / "design.ini");
+        const RunResult r = run_program({program(), key, "design.ini", "-gen"}, (w.dir / "saved").string());
+        const std::string code = w.Read("saved/setup_soc.cgen");
         EXPECT_EQ(r.exitCode, 0) << file << ": " << r.output;
+        EXPECT_FALSE(code.empty()) << file << ": no code generated: " << r.output;
+        if (r.exitCode != 0 || code.empty()) continue;
         const std::string name =
             file.parent_path().parent_path().parent_path().filename().string() + "/" + file.filename().string();
         designs.push_back({name, key,
-                           "[Window][Validation]\nPos=60,60\nSize=480,480\nCollapsed=0\n\n" + w.Read("design.ini"),
-                           w.Read("setup_soc.cgen")});
+                           "[Window][Validation]\nPos=60,60\nSize=480,480\nCollapsed=0\n\n" + w.Read("saved/design.ini"),
+                           code});
     }
     return designs;
 }
@@ -77,8 +98,12 @@
 void sweep(const char* how, size_t sampleEvery,
            const std::function<int(const unread::Case&, const fs::path&)>& open_and_save)
 {
-    const std::vector<unread::Case> all = unread::make_cases(saved_designs());
-    const std::vector<unread::Case> cases = unread::sample(all, sweep_every() ? sweep_every() : sampleEvery);
+    const std::optional<size_t> every = sweep_every();
+    ASSERT_TRUE(every.has_value()) << "PINLOOM_SWEEP is neither \"all\" nor a number from 1 on: "
+                                   << std::getenv("PINLOOM_SWEEP");
+    const std::vector<unread::Case> all = unread::make_cases(saved_designs(*every != 0));
+    const std::vector<unread::Case> cases = unread::sample(all, *every ? *every : sampleEvery);
+    ASSERT_FALSE(cases.empty()) << "no case to run from the designs under " << PINLOOM_CONFIGURATOR_DIR;
     TestFolder w("pinloom-unread");
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
